The secret-field tests leave two gaps. Rejection by the lookup is checked only for hand-picked pairs such as "AuthorizeResponse" with "key", so a lookup that marks some other described field would go unnoticed, and views would mask harmless data. Also, secret fields are described only from frames that view the caller's bytes, although the factory can build owning copies too.

Please cover every field that the sample APDUs describe, and confirm that the list has no duplicate entry. Also check that a copied frame still describes its secret field correctly after the source bytes have been overwritten.

The present checks are strong on where a secret lies and weak on everything around it. In the byte loop, each changed APDU goes through describedValue, and the field must differ from original exactly when the byte index lies between secret.offset and secret.offset + secret.length. After the loop, isSecretApduField must accept the entry. For the opposite answer, the lines before the log check test chosen pairs such as "AuthorizeResponse" with "key".

Chosen pairs catch only the mistakes somebody thought of. Suppose the lookup wrongly accepted "frame.size" for "KeyWrite". The check for "AuthorizeResponse" and "key" would still give false, the accepted entries would still give true, and nothing here would fail. The consequence matters because views and stores that show or save telegrams mask these fields by default, so a lookup that is too generous hides ordinary data. The samples already hold one APDU for every frame class that the factory builds, which makes them a better source of negative cases than a longer list of literals.

I therefore add a test that describes every sample, asks the lookup about each key from keysOf, and collects the accepted pairs in the set marked. At the end, marked must equal listed, the set built from secretApduFields. In the example above, marked would also contain the pair "KeyWrite" and "frame.size", and the comparison would fail and print both sets. Comparing sets checks both directions at once: an extra field fails, and so does a listed field that no sample describes or that the lookup refuses.

The described keys do not cover one mistake, namely a lookup that compares the field name and ignores the frame name. If a frame does not describe a field of that name, the loop over keysOf never asks about it. So for each sample I also ask about every listed field name and expect true only when the pair of sample name and field is in listed. "AuthorizeResponse" with "key" becomes one instance of this general rule. I keep the literal check anyway, because it states a concrete case that does not depend on the samples.

A set also silently swallows duplicates, so I compare its size with the size of the list before using it. With three entries of which two name the same frame and field, listed would hold two pairs and the list three, and the check fails. Without it, a duplicated entry could take the place of a missing one while the number of entries still looks right.

The second gap is in describedValue, which always passes false to Factory::create and so only describes a view. The factory's contract is that true gives an owning copy. Merely passing true and comparing the text would prove little, because a frame that still pointed at the source would read the same bytes and pass. The helper therefore takes its bytes by value, creates the frame, and in the copy case fills those bytes with zeros before describing it. The parameter defaults to false, so the existing calls keep testing a view, and taking the bytes by value leaves the caller's vector untouched.

A key byte of 0x11 shows the effect. The loop changes it to 0x4B, and the description from a view contains 0x4B. A correct owning copy also contains 0x4B after the source has been zeroed, so the two texts agree. A frame that wrongly kept a view would read zero at that place and give a different text. Today this case is never exercised. I compare the copy with the view of the same changed bytes rather than with original, because the expected value differs for each byte index, and the neighbouring check already ties the view to original.

The copied frames are described while the log capture is active, so the final check that no line was logged covers them as well. The new test needs no capture, since it is about the lookup and not about logging. It needs the standard headers for set and pair, and std::fill comes from the algorithm header that is already included. The opening comment should also mention copies and the lookup, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // The list of secret APDU fields: each entry names a field that its frame describes, from exactly
-// the listed bytes, and describing such a frame logs nothing.
+// the listed bytes, whether the frame views or copies them, and describing such a frame logs
+// nothing. The lookup accepts no other field that a sample frame describes.
 #include "../support/KnxFrameTestHelpers.h"
 #include "frame/knx/Factory.h"
 #include "frame/knx/SecretFields.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace vormek::frame;
 using namespace vormek::frame::knx;
@@ -27,8 +30,13 @@
     return found == samples.end() ? Bytes() : hex(found->hex);
 }
 
-std::string describedValue(const Bytes& apdu, const std::string& field) {
-    const PropertyCollection properties = describe(*Factory::create(viewOf(apdu), false));
+// With copy set, the frame must own its bytes: the source bytes are overwritten before the frame is
+// described, so a frame that still pointed at them would show another value.
+std::string describedValue(Bytes apdu, const std::string& field, bool copy = false) {
+    const auto frame = Factory::create(viewOf(apdu), copy);
+    if (copy)
+        std::fill(apdu.begin(), apdu.end(), static_cast<unsigned char>(0));
+    const PropertyCollection properties = describe(*frame);
     if (!properties.hasProperty(field))
         return std::string();
     const Poco::Dynamic::Var value = properties.getProperty(field);
@@ -59,6 +67,9 @@
             changed[i] ^= 0x5A;
             const bool inside = i >= secret.offset && i < secret.offset + secret.length;
             EXPECT_EQ(describedValue(changed, secret.field) != original, inside) << "byte " << i;
+            // An owning copy describes the same value as the view, without its source bytes.
+            EXPECT_EQ(describedValue(changed, secret.field, true), describedValue(changed, secret.field))
+                << "copy, byte " << i;
         }
         // The lookup agrees with the list for each entry.
         EXPECT_TRUE(isSecretApduField(secret.frameName, secret.field));
@@ -71,3 +82,30 @@
     // nothing at all.
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST(SecretApduFields, LookupMarksNoOtherFieldOfTheSamples) {
+    using FrameAndField = std::pair<std::string, std::string>;
+    std::set<FrameAndField> listed;
+    for (const SecretApduField& secret : secretApduFields())
+        listed.emplace(secret.frameName, secret.field);
+    // An entry listed twice could hide a missing one behind the right number of entries.
+    EXPECT_EQ(listed.size(), secretApduFields().size());
+
+    std::set<FrameAndField> marked;
+    for (const ApduSample& sample : apduSamples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes apdu = hex(sample.hex);
+        const PropertyCollection properties = describe(*Factory::create(viewOf(apdu), false));
+        for (const std::string& field : keysOf(properties)) {
+            if (isSecretApduField(sample.name, field))
+                marked.emplace(sample.name, field);
+        }
+        // A listed field name counts only together with its own frame name, also where the frame
+        // describes no field of that name.
+        for (const SecretApduField& secret : secretApduFields()) {
+            const bool expected = listed.count({sample.name, secret.field}) > 0;
+            EXPECT_EQ(isSecretApduField(sample.name, secret.field), expected) << secret.field;
+        }
+    }
+    EXPECT_EQ(marked, listed);
+}
